The postings test that reads streams across block ends claims to cover them wherever they fall, but its record of splits has gaps. A block end that falls exactly between two numbers goes unrecorded, only the stream of 一 is examined although the phrase search also reads 二, and a stream whose positions overrun their entry is still counted. Record those ends, require them for both characters, search 二 by itself, and fail on such an overrun. Also test damage right at a block end. Otherwise coverage of these boundaries can vanish unnoticed.

ClassifySplits walks an encoded stream item by item and records, for each block end, which item it cuts. The test then requires certain records, so that a change to its input cannot silently stop exercising the hard cases. That makes the classifier part of the test's logic: if it overlooks a kind of block end, the test claims more than it checks.

It does overlook one. The condition in note is start < end && end < start + len, so an end counts only when it lies strictly inside an item. When the end coincides with the start of an item, start < end is false for that item. For the item before it, end equals start + len, so the second comparison is false too. Neither item records the end, and the set gives no hint that the case exists.

Take a 7-byte entry with a 3-byte delta, a 2-byte count and a 2-byte position, starting at byte kBlockSize. The block end falls exactly between two entries. Today the delta at that offset fails start < end and nothing is inserted. With start <= end, the same delta gives delta3@0. If the entry starts one byte earlier, both versions give delta3@1, so existing names keep their meaning.

The boundary between items deserves a name of its own because a reader is in a different state there. It has just finished a number and must enter the next block before it can take the first byte of another, whereas a cut inside a number makes it carry a partial value over. The two situations probably go through different branches of the stream reader, so having one covered says little about the other.

I considered a separate kind of record for ends between items, named by the items on both sides. That would need the previous item to be remembered throughout the walk and would add a second naming scheme. Reading the number after the @ as the count of the item's bytes before the end already has a natural zero, so relaxing one comparison is enough. Exactly one item now claims each block end inside a well-formed stream, since the half-open ranges of consecutive items meet without overlapping.

The second gap is the slot. The test searches 一 and 一二, and the phrase needs the stream of 二 as well, yet only SlotStream(kSlotA) is classified. I keep one set per slot in a map, because a single shared set would let a split in one stream hide its absence from the other. I also search 二 by itself: it is given one position for every position of 一, on the same page, so the same expected list applies. A failure there points at that stream without the phrase logic in between.

The third weakness is that the walk trusts the byte count. If a position were longer than its entry allows, the inner loop would step beyond end and the next entry would be read from the wrong byte. The names collected after that could still satisfy the coverage check by accident. An ASSERT_EQ of at and end after the loop stops the walk and reports the entry. ClassifySplits returns void, so a fatal assertion is allowed in it, and a well-formed stream always reaches equality.

The required list grows from seven names to fourteen: each length of delta, count and position that the test expects, at every offset from zero up to its last byte. The one-byte numbers could not appear before, because no block end can lie strictly inside one byte. The input should already reach all of these. There are 24 shifts, each of which should move the later bytes by one, so a block end sweeps through a run of bytes longer than any of the entries that follow the first. The two characters' positions differ by one, which should leave the encoded lengths the same in both streams.

Since the classifier carries this much weight, it gets a small test of its own on streams built by hand. A first entry of 4 to 10 bytes is followed by copies of the 7-byte entry, so the single block end visits every offset of that entry. The expected name comes from (kBlockSize - s.size()) % entry.size(), taken while s holds just the first entry. With a 4-byte first entry and a kBlockSize of 4096, that is 4092 modulo 7, which is 4, the second byte of the count: count2@1. With an 8-byte first entry it is 0, so the result is delta3@0, where the present condition yields an empty set.

Comparing the whole set there, not merely asking whether a name is present, also pins down that no neighbouring item claims the same end. A mistake such as end <= start + len would record two names at an item boundary, and this test would catch it while the long coverage list would not.

The damage tests have a matching blind spot at the block edge. In the fixture, entries take 4 bytes, so entry 1024 opens block 1 and entry 1023 ends with the last byte of block 0. A zero delta or a zero byte count in entry 1024 should leave the first 1024 pages. The last byte of block 0 set to 0x85 announces a two-byte position in an entry of one position byte, and its second byte would have to come from block 1. That should leave 1023 pages. The reader's rules reject a zero delta after the first entry, a zero count and a number running past its entry, so these results follow from rules it already has.

Every existing search assertion and all seven earlier split names stay required, and the input of the long test is unchanged. Its one extra cost is a further search and a further classification per round, which is small beside writing an index each time. The only new include is the standard map header, and the reader and writer need no change.

@@ -1,6 +1,7 @@
 // Reading postings streams across block ends, and what a damaged stream does to a search.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "test_support.h"
@@ -25,11 +26,14 @@
     return Results(index.SearchAnd(kw, false));
 }
 
-// Splits of a stream's items by the block ends, as "kind+length@split".
+// Where the block ends fall in a stream's items, as "kind+length@split": split is the number of
+// the item's bytes before the block end, 0 when the end falls right before the item. Each block
+// end belongs to one item. Positions that do not end with their entry fail the test: what is
+// read after them would be named wrongly.
 void ClassifySplits(const std::string& s, std::set<std::string>& splits) {
     auto note = [&](const char* kind, size_t start, size_t len) {
         for (size_t end = kBlockSize; end < s.size(); end += kBlockSize)
-            if (start < end && end < start + len)
+            if (start <= end && end < start + len)
                 splits.insert(kind + std::to_string(len) + "@" + std::to_string(end - start));
     };
     auto numberLength = [&](size_t at) { return uint8_t(s[at]) < 0x80 ? 1 : uint8_t(s[at]) < 0xC0 ? 2 : 3; };
@@ -40,15 +44,35 @@
         note("count", at, 2);
         size_t count = uint8_t(s[at]) | uint8_t(s[at + 1]) << 8;
         at += 2;
-        for (size_t end = at + count; at < end; at += len) {
+        const size_t end = at + count;
+        for (; at < end; at += len) {
             len = size_t(numberLength(at));
             note("pos", at, len);
         }
+        ASSERT_EQ(at, end) << "a position runs past its entry";
+    }
+}
+
+// A first entry of 4 to 10 bytes, then entries of 7 bytes: the one block end falls at each byte
+// of such an entry in turn.
+TEST(PostingsChains, BlockEndsAreNamedByTheItemTheyFallIn) {
+    const std::string entry("\xC0\0\1\2\0\x80\1", 7);  // 3-byte delta, count 2, 2-byte position
+    const std::vector<std::string> names = {"delta3@0", "delta3@1", "delta3@2", "count2@0",
+                                            "count2@1", "pos2@0",   "pos2@1"};
+    ASSERT_EQ(names.size(), entry.size());
+    for (size_t shift = 0; shift < entry.size(); ++shift) {
+        std::string s = {char(1), char(1 + shift), char(0)};
+        s.append(1 + shift, char(1));
+        const size_t split = (kBlockSize - s.size()) % entry.size();
+        while (s.size() <= kBlockSize) s += entry;
+        std::set<std::string> splits;
+        ClassifySplits(s, splits);
+        EXPECT_EQ(splits, std::set<std::string>{names[split]}) << shift;
     }
 }
 
 TEST(PostingsChains, ReadAcrossBlockEndsWhereverTheyFall) {
-    std::set<std::string> splits;
+    std::map<int32_t, std::set<std::string>> splits;  // by slot
     for (BlockOrder order : {BlockOrder::kInterleaved, BlockOrder::kReversed}) {
         for (uint32_t shift = 0; shift < 24; ++shift) {
             TempDir dir;
@@ -77,13 +101,18 @@
             CIndex index;
             ASSERT_TRUE(index.Open(dir.path(), "Index", 0));
             ASSERT_EQ(Search(index, u"一"), expected) << shift;
+            ASSERT_EQ(Search(index, u"二"), expected) << shift;
             ASSERT_EQ(Search(index, u"一二"), expected) << shift;
-            ClassifySplits(writer.SlotStream(kSlotA), splits);
+            for (int32_t slot : {kSlotA, kSlotB})
+                ClassifySplits(writer.SlotStream(slot), splits[slot]);
         }
     }
-    for (const char* split : {"delta2@1", "delta3@1", "delta3@2", "count2@1", "pos2@1", "pos3@1",
-                              "pos3@2"})
-        EXPECT_TRUE(splits.count(split)) << split;
+    // Both streams must meet a block end right before and inside numbers of every length.
+    for (int32_t slot : {kSlotA, kSlotB})
+        for (const char* split : {"delta1@0", "delta2@0", "delta2@1", "delta3@0", "delta3@1",
+                                  "delta3@2", "count2@0", "count2@1", "pos1@0", "pos2@0",
+                                  "pos2@1", "pos3@0", "pos3@1", "pos3@2"})
+            EXPECT_TRUE(splits[slot].count(split)) << split << " in slot " << slot;
 }
 
 // 一 on pages 5 .. 5 + n - 1, one position each: entries of 4 bytes (delta, count, position),
@@ -152,6 +181,19 @@
     EXPECT_EQ(SearchDamaged(), Prefix(30));
 }
 
+// Entries take 4 bytes: entry 1023 ends with block 0 and entry 1024 starts block 1.
+TEST_F(DamagedPostingsTest, DamageAtABlockEndEndsTheStreamThere) {
+    postings[kBlockSize] = 0;  // entry 1024: page delta 0
+    EXPECT_EQ(SearchDamaged(), Prefix(1024));
+    postings[kBlockSize] = 1;
+    postings[kBlockSize + 1] = 0;  // entry 1024: byte count 0
+    EXPECT_EQ(SearchDamaged(), Prefix(1024));
+    postings[kBlockSize + 1] = 1;
+    // Entry 1023: a 2-byte position in a 1-byte entry, its second byte in block 1.
+    postings[kBlockSize - 1] = char(0x85);
+    EXPECT_EQ(SearchDamaged(), Prefix(1023));
+}
+
 TEST_F(DamagedPostingsTest, StreamsThatRunPastTheirEndStop) {
     // The last page is beyond the stream: it runs into the zero padding and stops there.
     Put32(header, size_t(1000000 + 4 * kSlotA), 5 + kPages + 100);
